A condition's criteria indexes should describe the statement list that the current compile holds for it. Today a condition can keep indexes without such a list. If the converted list cannot be stored in the build's records, the condition is numbered all the same. If reading or converting the condition is aborted by an exception, the numbering of an earlier compile stays. The online test reads the criteria word against these indexes, so it may mark the wrong elements. After either failure the condition should have no criteria indexes. Successful conversions must give the same lists and indexes as now.

The criteria indexes on a CKop tell the online test which bit of the criteria word belongs to which contact or comparator. They only mean something together with the statement list that was handed to the compile. The present code sets them in Numbered, which runs as an argument of Keep. So the condition is numbered first, and only afterwards does Keep try to put the list into the build's records.

That order is the first cause. Numbered looks only at result.error, which describes the conversion itself. Keep can still return null after a conversion without error, because CCompileRecords::NewStatements answers null when its allocation fails. The compile then has no list for the condition, yet the indexes from result.criteria are already on it. The comment above Numbered promises that a failure leaves none, and this failure breaks the promise.

The second cause is when the old indexes are cleared. Numbered calls ClearCriteriaIndexes at its start, but its second argument is evaluated before that. In CKopStatements::ConditionStatements this means that Body and StepOrTransitionStatements have both finished before anything is cleared. If either one throws, for example std::bad_alloc from a string or a vector, the indexes of the previous compile survive. PermConditionStatements clears earlier, before its conversion, but still after Body has read the text. CKop documents that the conversion clears the indexes first, so callers may rely on that order.

I therefore clear at the top of both public functions, before the text is read, and assign the indexes only once Keep has returned a list. A small helper, KeepNumbered, replaces Numbered: it calls Keep, returns null if Keep does, and otherwise copies result.criteria to the condition. An alternative is to leave Numbered where it is and clear again when Keep returns null. That would repeat the cleanup in two callers and still leave the exception case open. I could also number inside Keep, but the permanent condition without logic has no criteria to assign, so Keep can stay a plain copy into the records.

Take a transition whose conversion succeeds with the criteria pairs (1, 0) and (4, 1), while the allocation in the records fails. Under the present lines the function returns null, but GetCriteriaIndex(4) answers 1. Under the new lines it also returns null, and GetCriteriaIndex(4) answers -1, the documented value for an element without an index. When the allocation succeeds, both versions return the list and give element 1 index 0 and element 4 index 1.

For the exception case, take a transition that an earlier compile numbered with element 5 at index 0, and let StepOrTransitionStatements throw. At present element 5 still has index 0 afterwards. With the clearing moved to the front it has none, and the exception travels on to the caller as before. I add no catch, because how a build reacts to an exception is not this code's decision.

The other outcomes keep their results. A conversion that sets error still leaves no indexes, since Keep gives null for it. An empty network gives a null list, and its criteria are empty too, so skipping the assignment changes nothing. A permanent condition with neither logic nor target still returns null with its indexes cleared. Clearing before Body should be harmless, because GetText probably does not consult the criteria indexes; that is the one assumption I want to check in CKop. In the low-memory variant the conversion also fills criteria, and these are still assigned once the list is kept.

A test should pin down the successful case for a transition and for a permanent condition with logic, comparing both the list and GetCriteriaIndexes. A second test should number a condition, make the next conversion fail on an element that cannot be converted, and expect an empty map and a status of 2. The storage failure needs an allocation that can be made to fail, so it depends on whether the test setup offers one. If it does, the test should expect a null list and no indexes, even though the conversion itself succeeded.

@@ -44,14 +44,16 @@
   return kept;
 }
 
-// The conversion numbers the condition's contacts and comparators: their
-// criteria indexes go to the condition, which the online test's criteria
-// word is read against. Cleared first, so that a failure leaves none.
-const CCondStatementsResult& Numbered(CKop& condition, const CCondStatementsResult& result) {
-  condition.ClearCriteriaIndexes();
-  if (result.error == 0)
-    for (const auto& [element, index] : result.criteria) condition.SetCriteriaIndex(element, index);
-  return result;
+// Keeps the list and numbers the condition's contacts and comparators:
+// their criteria indexes go to the condition, which the online test's
+// criteria word is read against. Only a list that is in the records numbers
+// its condition. The callers clear the indexes before they read the
+// condition, so that a failure at any step leaves none.
+gc_statement* KeepNumbered(CCompileRecords& records, CKop& condition, const CCondStatementsResult& result) {
+  gc_statement* kept = Keep(records, result);
+  if (!kept) return nullptr;
+  for (const auto& [element, index] : result.criteria) condition.SetCriteriaIndex(element, index);
+  return kept;
 }
 
 std::string Body(CKop& condition) {
@@ -63,11 +65,15 @@
 }  // namespace
 
 gc_statement* CKopStatements::ConditionStatements(CCompileRecords& records, CKop& condition) {
-  return Keep(records,
-              Numbered(condition, StepOrTransitionStatements(Body(condition), records.andLetter, LowMemory(records))));
+  condition.ClearCriteriaIndexes();
+  const std::string body = Body(condition);
+  const CCondStatementsResult result =
+      StepOrTransitionStatements(body, records.andLetter, LowMemory(records));
+  return KeepNumbered(records, condition, result);
 }
 
 gc_statement* CKopStatements::PermConditionStatements(CCompileRecords& records, CPermanentKop& condition) {
+  condition.ClearCriteriaIndexes();
   const std::string body = Body(condition);  // also reads the head's target and kind
   std::string target, kind;
   condition.GetTexts(target, kind);
@@ -79,7 +85,6 @@
   const std::string coilKind = kind.empty() || kind == "=" ? "=" : kind == "S" || kind == "R" ? kind : "?";
   const std::string coilOperand = target.empty() ? "NO_OP" : target;
   const bool hasLogic = CondNetworkSize(body) > 2;
-  condition.ClearCriteriaIndexes();
   if (!hasLogic && target.empty()) return nullptr;
   const std::string andText(1, records.andLetter);
   if (!hasLogic) {
@@ -104,5 +109,6 @@
   input.lowMemory = LowMemory(records);
   input.coilKind = coilKind;
   input.coilOperand = coilOperand;
-  return Keep(records, Numbered(condition, ::ConditionStatements(input)));
+  const CCondStatementsResult result = ::ConditionStatements(input);
+  return KeepNumbered(records, condition, result);
 }
